When a tab with an unchanged draft is restored and its file has become shorter since the session was stored, its stored selections can point past the end of the text. The restored selections should stay within the loaded text, so that carets sit at real positions.

In makeTabFromRestorePayload, the selections come from the payload, and tab.selectedRanges falls back to payload.selectedRange when it is empty. If a document was loaded and the draft is unchanged, the disk wins: takeLoadedDocument replaces the text and the tab is returned immediately. That function probably leaves the selections alone, so they still describe the stored text. If another program shortened the file in between, a selection can start or end past the last character.

The noted-write path already handles the same situation: once it gives the tab the written text, it clamps selectedRange and each entry of selectedRanges to that text's length. I want the same rule for both paths, so I move it into clampSelectionsToText, which takes the length from tab.document.text. In the noted-write path, tab.document has just been assigned from written, so the length is the same as before. Putting the clamp inside takeLoadedDocument would also cover applyLoadedDocument, which document reloading calls. That could change what a reload does with selections, so I keep the clamp in the restore branch.

Take a stored text of 100 code units, a file that now holds 40, and a stored selection at location 90 with length 5. Today the tab comes back with location 90 and length 5; with the clamp it gets location 40 and length 0, a caret at the end. A selection at location 30 with length 20 now becomes location 30 with length 10. An empty file gives location 0 and length 0.

Ranges that already fit are unchanged, and the number and order of selectedRanges stay the same, so two carets past the end both land at the end. A test should restore an unchanged draft with a shorter loaded document and check both selectedRange and selectedRanges, including one range that fits, one that crosses the end and one that lies wholly beyond it. A kept draft does not pass through this branch and is restored as before.

@@ -30,6 +30,20 @@
 
 bool isValidSelection(const TextRange& range) {
     return range.location >= 0 && !range.isNotFound() && range.length >= 0;
+}
+
+// Selections name positions of the text: what reaches past its end is cut back to it when a
+// shorter text has taken the place of the one they were made in.
+void clampSelectionsToText(EditorTab& tab) {
+    const qsizetype length = tab.document.text.size();
+    const auto clamped = [length](TextRange range) {
+        range.location = std::min(range.location, length);
+        range.length = std::min(range.length, length - range.location);
+        return range;
+    };
+    tab.selectedRange = clamped(tab.selectedRange);
+    for (TextRange& range : tab.selectedRanges)
+        range = clamped(range);
 }
 
 bool loadedDiffersFromSaved(const PlainTextDocument& loaded,
@@ -136,15 +150,7 @@
         return false;
     if (!payload.sessionBuiltAt || write->takenAt > *payload.sessionBuiltAt) {
         tab.document = written;
-        const qsizetype length = written.text.size();
-        const auto clamped = [length](TextRange range) {
-            range.location = std::min(range.location, length);
-            range.length = std::min(range.length, length - range.location);
-            return range;
-        };
-        tab.selectedRange = clamped(tab.selectedRange);
-        for (TextRange& range : tab.selectedRanges)
-            range = clamped(range);
+        clampSelectionsToText(tab);
         dropBookmarksBeyondLastLine(tab);
     }
     tab.savedSnapshot = written.text;
@@ -315,6 +321,8 @@
     if (loaded && draftUnchanged) {
         // The draft holds nothing the file lacks: the disk wins.
         takeLoadedDocument(tab, *loaded);
+        // The file may have become shorter since the selections were stored.
+        clampSelectionsToText(tab);
         return tab;
     }
 
